The tests that run on either cutting station each repeat the same block to open the rib or the domestic one, with its menu mode. The tests that cut on the scale likewise repeat the steps that put a weight on it and wait for the display, and spell out the text for the production order and base weight. This hides what each case is about, and a change must be made in several places. Have these steps stated once, with the existing checks kept and a wrong weight still reported in the test that weighed it.

Four tests take a `rib` flag and turn it into a station in the same way. They declare a `std::unique_ptr<TfrmCuttingStation>`, then assign `open<TfrmSoldier_Rib_Piece>(2)` when `rib` is true and `open<TfrmSoldier_Piece>(1)` otherwise. That is five lines per test, and the only information in them is the pairing of a station class with its menu mode. If that pairing changes, or one copy gets the wrong mode, nothing ties the four copies together.

The scale has a similar pattern. The domestic loop and three places in the rib test write a `scaleFrame` to the pseudo-terminal, check that the write succeeded, and wait with `QTRY_COMPARE` until `edtWt` shows the weight. The domestic loop also creates a `QSignalSpy` named `rx` that nothing in the loop reads, so it can go along with the block around it.

The third repetition is the text built from `workl1`, `workl2` and `pnBaseWt->text()`. It appears once in the loop and twice for the marrow bone as `%1-%2 %3`. It also appears in the opening checks of both tests as `%1-%2-%3 %4`, with `workl3` in the middle. The format string and the chain of `arg` calls take more room than the expected value, which is the part that a reader needs.

I put three small helpers next to `click`. `openStation(bool rib)` returns the base pointer for the chosen station, and the existing `open` template still does the real work. The conversion from a `unique_ptr` of the derived class to one of `TfrmCuttingStation` is the same one that the present assignments rely on, so the four tests get the same object type as before. I prefer a flag to a template parameter here because the choice comes from a data row at run time.

The scale helper needs more care, because Qt's check macros return from the function they stand in. If I moved `QVERIFY` and `QTRY_COMPARE` into a void helper, a failure would leave only the helper. The test would carry on to press save, unless each caller also asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line, which says nothing about which of the rib test's three weights went wrong.

So `weigh` contains no checks. It writes the frame, waits with `QTest::qWaitFor`, and returns the text that the display holds. The caller wraps it in `QCOMPARE`, which keeps the actual and expected values, the line of the weighing, and the early return from the test. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so a slow scale gets as much patience as it does today.

A refused write must still fail the test. Today `QVERIFY(scale.write(...))` catches it at once. In `weigh` a refused write returns the text "scale not written", which can never equal a weight, so the caller's `QCOMPARE` fails immediately and its message names the reason. Only the form of that failure message differs. If the write succeeds but the weight never arrives, the helper returns whatever `edtWt` then holds, and that appears as the actual value.

Take the first domestic weight, "0005.10". At present the frame is written, and `edtWt` is awaited until it equals `QString::number(w.toDouble(), 'f', 2)`, which is "5.10". After the save the loop appends "1-2  5.50". With the helpers, `weigh(scale, *f, w)` waits for the same "5.10" and returns it, the loop compares it with the same expression, and `place(*f)` builds the same "1-2  5.50". The two spaces remain, because one comes from the format and the other from the base weight text " 5.50".

The rib test keeps its literal expectations. For "0008.20" the helper waits for "8.20" and the test still compares with `QStringLiteral("8.20")`. This matters because the helper derives its waiting target from the frame. The rib test's own literal is a second, independent statement of what the operator should read, so I do not replace it with a computed value. The save button is still pressed in the tests themselves, since pressing it is the action under test and the domestic loop clears the dialog record just before it.

The two opening checks include `workl3`, while the later ones do not. I could put `workl3` into every text, but that would add expectations for the marrow bone that these lines do not support. Instead, `place` has the shorter form, and each opening check becomes two comparisons. The text "1-1-B  5.00" is checked as "1-1  5.00" plus "B", and "1-1-F  8.00" as "1-1  8.00" plus "F". Together they require exactly the same three fields and base weight. The one difference is that a failure of the first comparison stops the test before `workl3` is compared.

The order of events around each opening has to stay as it is. In one test the dialog record is cleared right before the station opens, and in another the day's orders are moved to 20000101 first. In a third, `TraceUse` is set in the `else` branch just above. Each call to `openStation(rib)` stands exactly where the old declaration stood, so these preparations still come first. The `else` branch keeps its single statement, and the opening remains outside it.

No new test case is needed, since the existing ones exercise all three helpers: both values of `rib` go through `openStation`, and the domestic and rib scale tests go through `weigh` and `place`. What they must continue to pin down is the same sequence of weights, production order texts and saved rows. `PtyPair`, `scaleFrame` and the widgets are used as they are now, and no further include is required, because `qWaitFor` comes with the Qt Test header that already supplies these macros.

@@ -60,6 +60,29 @@
     static void click(QTableWidget *g, int row)
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 1)).center());
+    }
+
+    // The station a data row names, opened in its own menu mode.
+    std::unique_ptr<TfrmCuttingStation> openStation(bool rib)
+    {
+        if (rib)
+            return open<TfrmSoldier_Rib_Piece>(2);
+        return open<TfrmSoldier_Piece>(1);
+    }
+    // Puts a weight ("0005.10") on the scale and gives what the station's display shows: that weight ("5.10") once
+    // it has come, else the text standing there when the wait ends.
+    static QString weigh(TestSupport::PtyPair &scale, const TfrmCuttingStation &f, const QString &value)
+    {
+        if (!scale.write(scaleFrame(value.toLatin1().constData())))
+            return QStringLiteral("scale not written");
+        const QString wanted = QString::number(value.toDouble(), 'f', 2);
+        const bool came = QTest::qWaitFor([&] { return f.edtWt->text() == wanted; });
+        return came ? wanted : f.edtWt->text();
+    }
+    // The place in the production order and the base weight shown: "1-2  5.50".
+    static QString place(const TfrmCuttingStation &f)
+    {
+        return QStringLiteral("%1-%2 %3").arg(f.workl1).arg(f.workl2).arg(f.pnBaseWt->text());
     }
 
 private Q_SLOTS:
@@ -129,20 +152,18 @@
         QCOMPARE(f->Rgrd->item(0, 23)->text(), QStringLiteral("214001"));
         QCOMPARE(f->pnBaseWt_Over->text(), QStringLiteral("0.20"));
         QCOMPARE(f->Order.mp_seq, 2);
-        QCOMPARE(QStringLiteral("%1-%2-%3 %4").arg(f->workl1).arg(f->workl2).arg(f->workl3, f->pnBaseWt->text()),
-                 QStringLiteral("1-1-B  5.00"));
+        QCOMPARE(place(*f), QStringLiteral("1-1  5.00"));
+        QCOMPARE(f->workl3, QStringLiteral("B"));
         QVERIFY(f->btnSavePrint->isEnabled());
 
         const QStringList weights{"0005.10", "0005.60", "0005.90", "0005.05"};
         QStringList after;
         for (const QString &w : weights) {
-            QSignalSpy rx(f->ComPortWt, &SerialPort::RxChar);
-            QVERIFY(scale.write(scaleFrame(w.toLatin1().constData())));
-            QTRY_COMPARE(f->edtWt->text(), QString::number(w.toDouble(), 'f', 2));
+            QCOMPARE(weigh(scale, *f, w), QString::number(w.toDouble(), 'f', 2));
             DialogScript::clearShown();
             QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
             QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::shownLines().join(" / ")));
-            after << QStringLiteral("%1-%2 %3").arg(f->workl1).arg(f->workl2).arg(f->pnBaseWt->text());
+            after << place(*f);
         }
         QCOMPARE(after, (QStringList{"1-2  5.50", "1-3  5.80", "2-1  5.00", "2-2  5.50"}));
         QCOMPARE(TestSupport::rows("SELECT bar_gubun, item_cd, workl1, workl2, workl3 FROM plnt121 ORDER BY chop_seq1"),
@@ -199,10 +220,9 @@
         QCOMPARE(column(rib->Rgrd, 1), (QStringList{"한우 갈비", "한우 사골", ""}));
         QCOMPARE(column(rib->Rgrd, 23), (QStringList{"233001", "533002", ""}));
         QCOMPARE(rib->pnBaseWt_Over->text(), QStringLiteral("0.50"));
-        QCOMPARE(QStringLiteral("%1-%2-%3 %4").arg(rib->workl1).arg(rib->workl2).arg(rib->workl3, rib->pnBaseWt->text()),
-                 QStringLiteral("1-1-F  8.00"));
-        QVERIFY(scale.write(scaleFrame("0008.20")));
-        QTRY_COMPARE(rib->edtWt->text(), QStringLiteral("8.20"));
+        QCOMPARE(place(*rib), QStringLiteral("1-1  8.00"));
+        QCOMPARE(rib->workl3, QStringLiteral("F"));
+        QCOMPARE(weigh(scale, *rib, "0008.20"), QStringLiteral("8.20"));
         QTest::mouseClick(rib->btnSavePrint, Qt::LeftButton);
         QCOMPARE(TestSupport::rows("SELECT bar_gubun, item_cd, workl1, workl2, workl3 FROM plnt121"),
                  QStringList{"08|233001|1|1|F"});
@@ -211,18 +231,14 @@
 
         // Marrow bone: every piece opens a box at 15 kg.
         click(rib->Rgrd, 1);
-        QCOMPARE(QStringLiteral("%1-%2 %3").arg(rib->workl1).arg(rib->workl2).arg(rib->pnBaseWt->text()),
-                 QStringLiteral("1-1 15.00"));
-        QVERIFY(scale.write(scaleFrame("0015.30")));
-        QTRY_COMPARE(rib->edtWt->text(), QStringLiteral("15.30"));
+        QCOMPARE(place(*rib), QStringLiteral("1-1 15.00"));
+        QCOMPARE(weigh(scale, *rib, "0015.30"), QStringLiteral("15.30"));
         QTest::mouseClick(rib->btnSavePrint, Qt::LeftButton);
-        QCOMPARE(QStringLiteral("%1-%2 %3").arg(rib->workl1).arg(rib->workl2).arg(rib->pnBaseWt->text()),
-                 QStringLiteral("2-1 15.00"));
+        QCOMPARE(place(*rib), QStringLiteral("2-1 15.00"));
 
         // Lines "2" to "9" in character order do not save.
         WorkLine = "31";
-        QVERIFY(scale.write(scaleFrame("0015.10")));
-        QTRY_COMPARE(rib->edtWt->text(), QStringLiteral("15.10"));
+        QCOMPARE(weigh(scale, *rib, "0015.10"), QStringLiteral("15.10"));
         QTest::mouseClick(rib->btnSavePrint, Qt::LeftButton);
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121").toInt(), 2);
         WorkLine = "10";
@@ -299,11 +315,7 @@
         TestSupport::PtyPair scale;
         QVERIFY2(scale.ok(), qPrintable(scale.error()));
         devices(scale.programEnd());
-        std::unique_ptr<TfrmCuttingStation> f;
-        if (rib)
-            f = open<TfrmSoldier_Rib_Piece>(2);
-        else
-            f = open<TfrmSoldier_Piece>(1);
+        auto f = openStation(rib);
         QCOMPARE(f->pnRmk->text(), QStringLiteral("사용하려는 물품이 없습니다."));
         DialogScript::answer(item);
         QTest::mouseClick(f->btn05, Qt::LeftButton);
@@ -349,11 +361,7 @@
         devices(QStringLiteral("/nonexistent/scale"));
         WorkLine = line;
         DialogScript::clearShown();
-        std::unique_ptr<TfrmCuttingStation> f;
-        if (rib)
-            f = open<TfrmSoldier_Rib_Piece>(2);
-        else
-            f = open<TfrmSoldier_Piece>(1);
+        auto f = openStation(rib);
         QCOMPARE(DialogScript::shownLines().contains(QStringLiteral("저울 Com Port를 확인하십시요!")), scaleTried);
         QCOMPARE(f->Excel_Out->isVisible(), exported);
         QCOMPARE(f->btn05->isEnabled(), byProduct);
@@ -441,11 +449,7 @@
         QVERIFY(TestSupport::exec("DELETE FROM plntcomm WHERE ds_head = '90'"));
         // The day's orders stand on another day until the station is open.
         QVERIFY(TestSupport::exec("UPDATE plnt100 SET mp_ymd = '20000101'"));
-        std::unique_ptr<TfrmCuttingStation> f;
-        if (rib)
-            f = open<TfrmSoldier_Rib_Piece>(2);
-        else
-            f = open<TfrmSoldier_Piece>(1);
+        auto f = openStation(rib);
         QVERIFY(f->Orders.isEmpty());
         QCOMPARE(f->pnBaseWt->text(), QString());
 
@@ -499,11 +503,7 @@
                                           : "DELETE FROM plnt100 WHERE item_nm NOT LIKE '%갈비%'"));
         else
             TraceUse = "Y";
-        std::unique_ptr<TfrmCuttingStation> f;
-        if (rib)
-            f = open<TfrmSoldier_Rib_Piece>(2);
-        else
-            f = open<TfrmSoldier_Piece>(1);
+        auto f = openStation(rib);
         QCOMPARE(f->Orders.isEmpty(), why == QLatin1String("no order"));
         if (why == QLatin1String("day before")) {
             f->edtMpYmd->setDate(QDate::currentDate().addDays(-1));
